The tests for reading typed fixed-width records back to CSV cover only full-length records. Please cover short records when they are allowed: numbers and dates that a record lacks should come out empty, and a date cut off partway should fail, naming its field and line.

The way-back cases all use records of 28 places, each with one wrong value: a constant that is not D, a decimal point inside the amount, a month of 13. None of them ends early. `FixedRecords::Options` has a `shortRecords` choice whose default is `Error`. With `Pad`, a record is read as far as it goes: the fields it lacks are empty, and the field it ends in holds what it has. Typed fields make this worth pinning down, because an empty amount could easily be turned into 0.00, which would invent a value in the CSV.

Two behaviours need a test. `D0002BO    00006722L` stops before the date, so its row should be `2,BO,-672.23,`. `D0003CY` stops inside the name, so both the amount and the date are missing and its row should be `3,CY,,`. I put a full record in front of them so that the same run shows ordinary values still being read, and I compare the whole CSV including its header. `ReadTypedFields` is documented to leave such an empty field empty, so this expectation follows from its contract.

The other behaviour is a record that ends partway through a typed field. `D0001ANNA  00016938B202403` leaves `202403` for `paid`, which is no date by an eight-digit pattern, so the conversion should fail with `(field 'paid') on line 1`. That belongs in the existing table of failures. `Case` therefore gets a `shortRecords` member that defaults to `Error`, and the present cases keep the setting they run with today. Setting `Pad` for the whole table would be shorter, but it would change what those cases exercise.

I choose a cut date over a cut amount on purpose. `00016` ends in a plain digit, and whether a zoned number accepts that is a separate question that still has to be checked. I also leave the wording of the default short-record failure alone, since these cases are about what happens once short records are allowed.

@@ -445,14 +445,18 @@
     {
         std::string records;
         const char* message;
+        FixedRecords::ShortRecords shortRecords = FixedRecords::ShortRecords::Error;
     };
     const Case cases[] = {
         {"D0001ANNA  00016938B20240305\nX0002BO    00006722L20240229\n", "(field 'kind') on line 2"},
         {"D0001ANNA  0001693.820240305\n", "(field 'amount') on line 1"},
         {"D0001ANNA  00016938B20241305\n", "(field 'paid') on line 1"},
+        // Short records are allowed, but the part of the date that this one holds is no date.
+        {"D0001ANNA  00016938B202403\n", "(field 'paid') on line 1", FixedRecords::ShortRecords::Pad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
+        back.shortRecords = c.shortRecords;
         writeFile(dir / "in.txt", c.records);
         // The way back must fail and name the field and line that are wrong.
         const Status status = FixedRecords::ConvertFileToCsv(dir / "in.txt", dir / "in.csv", back, observer);
@@ -461,5 +465,22 @@
     }
 }
 
+// Where short records are allowed, a number or a date that a record lacks is empty in the CSV, no zero.
+TEST(TypedConversion, TheWayBackLeavesTypedFieldsAShortRecordLacksEmpty)
+{
+    TempDir dir;
+    writeFile(dir / "in.txt", "D0001ANNA  00016938B20240305\nD0002BO    00006722L\nD0003CY\n");
+    FixedRecords::Options back;
+    back.layout = intakeLayout(WidthUnit::Bytes);
+    back.rowEnd = RowEnd::Lf;
+    back.header = true;
+    back.shortRecords = FixedRecords::ShortRecords::Pad;
+    RecordingObserver observer;
+    const Status status = FixedRecords::ConvertFileToCsv(dir / "in.txt", dir / "in.csv", back, observer);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readFile(dir / "in.csv"),
+              "id,name,amount,paid\n1,ANNA,1693.82,2024-03-05\n2,BO,-672.23,\n3,CY,,\n");
+}
+
 } // namespace
 } // namespace padwright
